The layout test for the further hands states a reading order, left to right and then the next row down, but checks it only between the first two hands. A grid with several columns could fill its later rows in the wrong order and still pass. The stated order should be checked for every further hand at each tested count, so that misplaced hands are caught.

The comment in the HandGrids test promises reading order, "left to right, then the next row down". The code under it compares only at[0] and at[1]. When grid.columns is above 1, it checks that the second hand is to the right of the first at the same height, and nothing checks that any row follows another. When there is a single column, it checks one step down and ignores the rest. The two EXPECT_NEAR checks just above concern only the extremes of x and y, so they cannot notice hands that swap places inside the grid.

Take a made-up grid of two columns with a pitch of 100 and six hands, whose rows are filled at y = 100, then -100, then 0, with x alternating between -150 and 150. The present comparison sees (-150, 100) and (150, 100) and passes, and the extremes are symmetric. With the check I want, the third hand drops 200 units instead of 100 and fails, and the fifth hand fails because y = 0 is above the previous -100. If instead only the second row runs backwards, 150 and then -150 at y = 0, today's test passes too, while the new check fails at the fourth hand because its x is not greater than the previous one.

I want to walk through consecutive hands and decide from the index whether a step stays in its row. When i is not a multiple of grid.columns, the hand must be to the right of its predecessor at exactly the same y, which is the present several-column check applied to each such pair. When i is a multiple, a new row starts: y must be lower, the drop must match grid.pitch, which HandGrid documents as the distance between rows, and x must not be further right than the hand before. One column needs no branch of its own, because every step is then a new row, and the kTol allowance lets x stay the same.

I considered requiring each row to start at the x of the first hand. That assumes an incomplete last row is aligned to the left rather than centred, which nothing in the test states, so I only rule out a row start further right than the previous hand. I also considered comparing each position with a formula for row and column, but that would copy the layout's arithmetic into the test. Relations between neighbours express the order directly. The loop goes in a small helper in front of the fixture, so the test body stays readable.

The index is taken modulo the column count, so the helper first asserts that there is at least one column; otherwise a broken grid would divide by zero instead of failing cleanly. Each step carries a trace with the hand's number, so a failure among the many hands of the count 50 can be located. The instantiated counts, 3 to 50, stay as they are. I expect them to pass, since the layout probably places hands row by row, but running the suite still has to confirm that.

@@ -100,6 +100,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PayRows, testing::Values(8, 9, 10, 11, 12, 13, 14));
+
+// Reading order: left to right, then the next row down. `at[i]` is the centre of hand i + 1.
+void ExpectReadingOrder(const HandGrid& grid, const std::vector<Vec2>& at) {
+  ASSERT_GE(grid.columns, 1);
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hand " << i + 1);
+    const Vec2 before = at[i - 1];
+    if (i % columns != 0) {
+      EXPECT_GT(at[i].x, before.x);
+      EXPECT_EQ(at[i].y, before.y);
+    } else {
+      // The row is full: the next one starts a pitch lower, not further right.
+      EXPECT_LE(at[i].x, before.x + kTol);
+      EXPECT_LT(at[i].y, before.y);
+      EXPECT_NEAR(before.y - at[i].y, grid.pitch, kTol);
+    }
+  }
+}
 
 class HandGrids : public testing::TestWithParam<int> {};
 
@@ -126,13 +145,7 @@
   }
   EXPECT_NEAR(minX, -maxX, kTol);
   EXPECT_NEAR(minY, -maxY, kTol);
-  // Reading order: left to right, then the next row down.
-  if (grid.columns > 1) {
-    EXPECT_LT(at[0].x, at[1].x);
-    EXPECT_EQ(at[0].y, at[1].y);
-  } else {
-    EXPECT_GT(at[0].y, at[1].y);
-  }
+  ExpectReadingOrder(grid, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HandGrids, testing::Values(3, 5, 7, 10, 25, 50));
